In FlowLayout, an item whose preferred width exceeds the width available for a row is still laid out at that full preferred width. It therefore runs past the right edge and is cut off, even when its minimum width would let it be narrower. On a narrow page that hides part of a control or a label.

Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, both the measured height and the placement should follow the narrower width. Items that already fit should keep their present size and position.

Place takes every size straight from sizeHint(). The measuring loop adds item->sizeHint().width() to the row, and the placing loop passes the same sizeHint() to setGeometry. The room's width decides only where a row breaks, and no item's size ever depends on it. The width > 0 guard always admits the first item of a row, even one wider than the room, so that item is placed at its full preferred width and overflows the right edge.

This is a realistic state, because the layout itself permits it. The comment above minimumSize says that the minimum is the widest and tallest single visible item, and the loop there works on the items' minimum sizes. A parent may therefore make the layout narrower than an item's preferred width while still respecting the layout's minimum. At that width the item could fit if it were asked to shrink, but Place never asks. ChartPage.cpp creates a FlowLayout on a row widget with kSwitchGroupGap, and the class is described as being for switches on a narrow page, so narrow widths are what it is meant to handle.

Take a room 200 wide with no margins, a gap of 6, and one label whose hint is 300 by 20 and whose minimum width is 80. Suppose it wraps to a height of 40 at width 200. Today it gets a rectangle 300 by 20, of which 100 pixels lie outside the room, and the measured height is 20. With the new sizing it gets 200 by 40 and the measured height is 40. The text stays inside the row, and the parent learns how much height the wrapped text needs.

I put the sizing rule in a small helper, SizeWithin, which receives an item and the room's width. If the hint fits, the helper returns it untouched, so a row of items that fit individually comes out as it does now. Otherwise the width becomes the room's width, raised to the item's minimum width if that is larger, and capped at the hint so that narrowing can never widen anything. An item that has been narrowed and reports hasHeightForWidth() is measured again at its new width, with its minimum height as the floor. Other items keep the height of their hint.

An alternative is to clamp the width only where setGeometry is called. That would stop the overflow, but the row height would still come from the unwrapped hint, so a wrapped label would be cut off at the bottom instead of the right. The file relies on one routine for both measuring and positioning, and the size has to be decided before the row's height is known. The measuring loop is therefore the right place to decide it.

Another option is to shrink items so that more of them share a row. I reject that because it would change where rows break on pages that already look right. An item that is too wide for the space left in a row should still move to the next row first, and narrowing should apply only when a whole row is too small for it. With items 50 and 300 wide in a room of 200, the second wants 306 today, and 50 + 306 exceeds 200, so it starts a new row. Under the new rule it wants 206, and 256 still exceeds 200, so the break stays where it is.

The chosen size has to reach the placing loop. Calling the helper a second time there would work, but it would repeat the height-for-width query, which for wrapping text probably means laying the text out again. Instead, each row collects its visible items together with their sizes in a vector of Cell, and the placing loop walks that vector. Hidden items never enter the vector, so the placing loop no longer needs its own isEmpty() check, and the comment about keeping the two loops in step has to change.

A room of zero or negative width needs care, because the row logic uses width > 0 to mean that the row already holds something. Suppose two items have a hint width of 50 and a minimum width of 0, and the room is 0 wide. If both were narrowed to 0, the second would pass the guard and join the first item's row, whereas today each has its own row. The helper therefore treats the room as at least one pixel wide. The first item then takes width 1, the second wants 7, and the total of 8 exceeds 0, so the second still starts its own row.

Items that cannot shrink keep their current behaviour. If a button's minimum width equals its preferred width of 300, a room of 200 still gives it 300 and its hinted height. It overflows as before, but only when the layout is squeezed below its own minimum. Forcing it smaller would violate a limit that the widget has set.

Neither minimumSize nor sizeHint needs different arithmetic. The preferred size still describes every item at its full preferred width on one row, and the minimum width becomes one at which each item really fits. The minimum height is only that of the tallest single item's minimum, so a comment should point to heightForWidth for the height needed at a given width.

A test should pin down the label example through both heightForWidth(200) and the geometry after setGeometry, because the two must agree. It should also check an item with a minimum width of 300, which keeps its hint, an item without height-for-width, which narrows but keeps its height, and a row where everything fits, which must be unchanged. A last case with a zero-width room should confirm that shrinkable items still occupy separate rows.

@@ -1,5 +1,7 @@
 /*
  * Sets items in rows, carrying to a new row when the next item's preferred width would overflow.
+ * An item wider than a whole row is narrowed to the row, though not below its own minimum width,
+ * and takes the height it needs at that width.
  * One routine, Place, both measures and positions: heightForWidth calls it with a zero-height rect
  * and place false, and setGeometry calls it to place. The layout owns the items it holds. The gap
  * serves both between items in a row and between rows.
@@ -9,8 +11,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// A visible item of a row, with the size it is given there.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The size an item is given in a room `room` wide. One that fits keeps its preferred size. One
+// that does not is narrowed to the room, but not below its minimum width; if its height depends
+// on its width, as a wrapping label's does, it is measured again at the narrower width.
+QSize SizeWithin(const QLayoutItem& item, int room) {
+  const QSize hint = item.sizeHint();
+  // At least one pixel: a row counts as started once its width is above zero, so an item narrowed
+  // to nothing would let the next one in on top of it.
+  const int limit = std::max(room, 1);
+  if (hint.width() <= limit) return hint;
+  const QSize least = item.minimumSize();
+  const int width = std::min(hint.width(), std::max(limit, least.width()));
+  // An item that cannot shrink keeps its preferred height along with its width.
+  if (width == hint.width() || !item.hasHeightForWidth()) return {width, hint.height()};
+  return {width, std::max(item.heightForWidth(width), least.height())};
+}
+
+}  // namespace
 
 // With margins cleared, the first row starts at the widget's very edge unless a caller sets
 // margins again.
@@ -32,7 +61,8 @@
 }
 
 // One item per row is always allowed, so the minimum is the widest and tallest single visible item
-// plus margins.
+// plus margins. Place narrows items down to their minimum widths, so at this width each one fits;
+// the rows may need more height than this, which heightForWidth tells.
 QSize FlowLayout::minimumSize() const {
   QSize least;
   for (const QLayoutItem* item : items_)
@@ -41,6 +71,8 @@
   return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Every visible item at its full preferred width, on one row; narrowing is only for a room too
+// small for an item, and here there is no room given yet.
 QSize FlowLayout::sizeHint() const {
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : items_) {
@@ -65,30 +97,32 @@
   int top = room.top();
   qsizetype first = 0;
   while (first < items_.size()) {
-    // A row: as many items as fit, at least one.
+    // A row: as many items as fit, at least one. The sizes settled while measuring are kept, so
+    // placing uses the very same ones.
+    std::vector<Cell> row;
     qsizetype end = first;
     int width = 0, height = 0;
     for (; end < items_.size(); ++end) {
-      const QLayoutItem* item = items_[end];
-      // Hidden items take neither width nor a gap, and skipping them here keeps the placing loop
-      // below in step.
+      QLayoutItem* item = items_[end];
+      // Hidden items take neither width nor a gap, and stay out of `row`, so the placing loop
+      // below does not meet them.
       if (item->isEmpty()) continue;
-      const int wants = item->sizeHint().width() + (width > 0 ? gap_ : 0);
+      const QSize size = SizeWithin(*item, room.width());
+      const int wants = size.width() + (width > 0 ? gap_ : 0);
       // The width > 0 guard always admits a row's first item, even one wider than the room, so
       // each row advances `first` and the loop ends.
       if (width > 0 && width + wants > room.width()) break;
+      row.push_back({item, size});
       width += wants;
-      height = std::max(height, item->sizeHint().height());
+      height = std::max(height, size.height());
     }
     if (place) {
       int left = room.left();
-      for (qsizetype i = first; i < end; ++i) {
-        QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+      for (const Cell& cell : row) {
         // In a row 30 tall, an item 20 tall sits 5 down.
-        item->setGeometry(QRect(QPoint(left, top + (height - size.height()) / 2), size));  // centred down the row
-        left += size.width() + gap_;
+        const int down = (height - cell.size.height()) / 2;  // centred down the row
+        cell.item->setGeometry(QRect(QPoint(left, top + down), cell.size));
+        left += cell.size.width() + gap_;
       }
     }
     // A row of only hidden items adds no height and no gap.
